The loader benchmark gives one time for the whole load and compares it only with bare zlib. When the ratio is poor, nothing shows whether the cost lies in the container, which checks every block and then inflates it again while reading, or in the work the loader does on top. Please have the benchmark also report how long the block check takes, how long reading the row fields takes, and what remains of the load, each as a share of the load time. It should stop with an error if the rows cannot be read back completely. The existing output lines should stay as they are.

The benchmark times two things in each of its three runs: the complete `loader.Process()` and `RawInflate`, which inflates the compressed parts with zlib and nothing else. It ends by printing the ratio of the two best times. That ratio says how far the loader is from the floor, but not why, and the why is what someone tuning the loader needs.

The gap has at least two sources. `CIndexedFile` documents that the reader checks every block when it positions on a part and then inflates the blocks again one by one as it reads. A compressed part therefore costs about two inflations before any statement exists, and the typed reads add their own overhead. Whatever the loader does with the fields afterwards comes on top. Today all of this is folded into the single figure `best`.

I want a measurement that sits between the two existing ones: the same archive, read through the same container class, with no statements built. It splits naturally in two. Opening the file and calling `SeekToPart("Backup")` covers the directory and the block check. Reading the kind and the text of each field covers the second inflation and the small typed reads. The loader's time minus those two is the remainder.

A simpler version would drain the part with `ReadRaw` into a large buffer. That would time the second inflation, but it would miss the cost of many short `ReadInt` and `ReadString` calls, which would then be charged to the statement side. Since each field is written as an integer followed by a string, reading the fields back in the same form gives a more useful split.

Timing inside the callback is another option, because `Execute` could take a timestamp. It would only show when statements arrive, though, and reading and statement building are probably interleaved in the loader. It would also add work to a callback that is meant to do almost nothing.

Reading fields needs a starting point, because the part begins with a header holding the table name, the DDL and the counts. The header strings go through `WriteText`, while the fields go through `WriteString`, and I do not want the benchmark to depend on how `WriteText` lays out its bytes. Instead I let `WriteArchive` add up the bytes of the rows as it writes them. `PartBytesLeft()` right after the seek, minus that sum, is the length of the header, and one `ReadRaw` skips it.

The count per field follows from the container's interface. `ReadString` reports the text length plus 4, and an integer is an `int32_t`, so a field takes 8 bytes plus its text. For `i = 13` the first field is the text `14`, which makes 10 bytes, and the sum `13.13` makes 13 bytes. A row without a note still writes kind 0 with an empty string, and that field counts 8 bytes. Today `Value` returns nothing, so this total is not known anywhere.

`Value` therefore returns the stored size, and `WriteArchive` hands the total back through a reference parameter. Both functions live in the anonymous namespace of this file, so no other code is affected by the new signatures. The calls that write the archive keep their order and arguments, so the stored bytes do not change and the load itself stays comparable with earlier measurements.

The reader should not be able to succeed quietly on a wrong count. If the part is shorter than the expected row bytes, it fails before computing the header length, which would otherwise wrap around. A read that returns 0 fails, and so does a field that would run past the remaining row bytes. At the end `PartBytesLeft()` has to be 0. An empty string is no false alarm, because `ReadString` returns 4 for it and 0 only for a bad length.

With 0 rows the loop does not run, the header is still skipped, and the part still ends where it should. The reading code needs no special case for that.

The new measurement runs after `RawInflate` in each run. The load and the bare inflation thus stay next to each other, as the comment there promises, and the new stage works on a file that has just been read. Each stage keeps its own best value across the three runs, in the same way as `best` and `bestRaw`.

As an example of the arithmetic, suppose a load takes 1.2 s and bare zlib takes 0.25 s. The present output ends with a ratio of 4.80 and leaves the reader guessing. If the block check takes 0.3 s and the field reading 0.5 s, the new lines show 25 % and 42 % of the load, and 0.400 s or 33 % for the rest. That points at the container first, which the ratio alone cannot do.

The remainder needs a caveat. It is a difference of minima that may come from different runs, and it assumes that the loader reads the part once in the same manner, which is probably so but still has to be checked. With small row counts noise can distort it, even to a slightly negative number. I print it unclamped, because a clamp would hide exactly the case where the split should not be trusted, and a comment says so.

The existing lines keep their text and order, and the new ones follow the ratio, so anything that picks out the old figures still finds them. A run with a small row count should confirm that the field count is ten times the number of rows, which makes 10000000 for 1000000 rows, and that the program exits with 0. Both the row total and the end-of-part check are then exercised along with the timing.

@@ -1,6 +1,8 @@
 // Loads a generated archive of visit rows through the loader with a callback
 // that only consumes the statements, and measures it against the bare zlib
-// decompression of the same parts.
+// decompression of the same parts. The rows are also read through the container
+// alone, without making statements of them, so that the load can be split into
+// the container's block check, the reading of the fields and the rest.
 //
 //   bench_loader [rows] [archive path]
 
@@ -46,14 +48,18 @@
     }
 };
 
-// Writes one field as its kind followed by its text.
-void Value(CIndexedFile& file, int kind, const std::string& text) {
+// Writes one field as its kind followed by its text. Returns the raw bytes it takes in the part:
+// the kind, the text's length and the text itself.
+uint64_t Value(CIndexedFile& file, int kind, const std::string& text) {
     file.WriteInt(kind);
     file.WriteString(text);
-}
-
-// A version-101 archive shaped like the old daily visit rows.
-bool WriteArchive(const std::string& path, int rows) {
+    return 2 * sizeof(int32_t) + text.size();
+}
+
+// A version-101 archive shaped like the old daily visit rows. `rowBytes` receives the raw bytes of
+// all rows, which end the `Backup` part.
+bool WriteArchive(const std::string& path, int rows, uint64_t& rowBytes) {
+    rowBytes = 0;
     // The archive's parts are written in order: the version part, then the `Backup` part with the
     // table name, its DDL and the rows.
     CIndexedFile file;
@@ -86,24 +92,24 @@
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d", 5 + i % 10, 1 + i % 12, 1 + i % 28);
         // For example, i = 13 gives "13.13".
         std::snprintf(sum, sizeof sum, "%d.%02d", i % 500, i % 100);
-        Value(file, 2, std::to_string(i + 1));
+        rowBytes += Value(file, 2, std::to_string(i + 1));
         // Forty consecutive rows share one value: rows 0 to 39 give 1, and rows 40 to 79 give 2.
-        Value(file, 2, std::to_string(1 + i / 40));
-        Value(file, 1, code);
-        Value(file, 1, date);
-        Value(file, 2, std::to_string(i % 20));
-        Value(file, 2, std::to_string(i % 15));
-        Value(file, 2, std::to_string(i % 7));
-        Value(file, 2, std::to_string(i % 3));
-        Value(file, 2, sum);
+        rowBytes += Value(file, 2, std::to_string(1 + i / 40));
+        rowBytes += Value(file, 1, code);
+        rowBytes += Value(file, 1, date);
+        rowBytes += Value(file, 2, std::to_string(i % 20));
+        rowBytes += Value(file, 2, std::to_string(i % 15));
+        rowBytes += Value(file, 2, std::to_string(i % 7));
+        rowBytes += Value(file, 2, std::to_string(i % 3));
+        rowBytes += Value(file, 2, sum);
         // Only every ninth row, starting with the first, carries a note. The others write kind 0
         // with an empty string.
         if (i % 9 == 0)
-            Value(file, 1,
+            rowBytes += Value(file, 1,
                   "\xEF\xEE\xE2\xF2\xEE\xF0\xED\xFB\xE9 \xE2\xE8\xE7\xE8\xF2 'O\\K'"); // повторный
                                                                                        // визит
         else
-            Value(file, 0, "");
+            rowBytes += Value(file, 0, "");
     }
     // A failed close makes the whole write count as failed.
     return file.Close();
@@ -150,6 +156,50 @@
     return Seconds(start);
 }
 
+// The container's two stages in seconds. The defaults lie above any realistic time, so the first
+// run always sets the minimum.
+struct ReadTimes {
+    double check = 1e9;  // opening the file and positioning on the part, which checks every block
+    double fields = 1e9; // reading the fields, which inflates the blocks a second time
+};
+
+// Reads the rows through the container field by field and makes nothing of them. `rowBytes` is what
+// WriteArchive counted. False when the part cannot be read or does not end with the last row.
+bool ReadRows(const std::string& path, uint64_t rowBytes, ReadTimes& times, long long& fields) {
+    auto start = Clock::now();
+    CIndexedFile file;
+    if (!file.Open(path, CIndexedFile::modeRead) || !file.SeekToPart("Backup"))
+        return false;
+    times.check = Seconds(start);
+
+    start = Clock::now();
+    // Whatever precedes the rows is the table's header. It is skipped as plain bytes.
+    const uint64_t partBytes = file.PartBytesLeft();
+    if (partBytes < rowBytes)
+        return false;
+    std::vector<unsigned char> header(size_t(partBytes - rowBytes));
+    if (file.ReadRaw(header.data(), header.size()) != header.size())
+        return false;
+
+    int32_t kind = 0;
+    std::string text;
+    fields = 0;
+    for (uint64_t left = rowBytes; left > 0;) {
+        const int kindBytes = file.ReadInt(kind);
+        const int textBytes = file.ReadString(text);
+        // An empty text still takes the four bytes of its length, so 0 always means a failure.
+        if (kindBytes <= 0 || textBytes <= 0)
+            return false;
+        const uint64_t used = uint64_t(kindBytes) + uint64_t(textBytes);
+        if (used > left)
+            return false;
+        left -= used;
+        ++fields;
+    }
+    times.fields = Seconds(start);
+    return file.PartBytesLeft() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +208,9 @@
     const std::string path =
         argc > 2 ? argv[2] : "/tmp/bench-loader-" + std::to_string(getpid()) + ".bkz";
 
+    uint64_t rowBytes = 0;
     auto start = Clock::now();
-    if (!WriteArchive(path, rows)) {
+    if (!WriteArchive(path, rows, rowBytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -173,7 +224,9 @@
     const std::u16string path16(path.begin(), path.end());
     // Starts above any realistic time, so the first run always sets the minimum.
     double best = 1e9, bestRaw = 1e9;
+    ReadTimes bestRead;
     long long inflated = 0;
+    long long fields = 0;
     ConsumingCallback consumed;
     for (int run = 0; run < 3; ++run) {
         // A fresh callback per run starts its counters at zero. `consumed` then reports the counts
@@ -195,6 +248,14 @@
             return 1;
         }
         bestRaw = std::min(bestRaw, raw);
+        // The container alone comes last, so the load and the bare inflation stay neighbours.
+        ReadTimes read;
+        if (!ReadRows(path, rowBytes, read, fields)) {
+            std::fprintf(stderr, "reading the rows back failed\n");
+            return 1;
+        }
+        bestRead.check = std::min(bestRead.check, read.check);
+        bestRead.fields = std::min(bestRead.fields, read.fields);
     }
     // The archive is deleted even when its path was given on the command line.
     std::remove(path.c_str());
@@ -209,5 +270,16 @@
     std::printf("raw zlib (best of 3)  %.3f s  %.1f MB/s\n", bestRaw, inflated / bestRaw / 1e6);
     // A value above 1 means the loader took longer than inflating the same parts alone.
     std::printf("ratio loader / zlib   %.2f\n", best / bestRaw);
+
+    // Where the load's time goes, each stage with its best of the three runs.
+    const auto printShare = [best](const char* label, double seconds) {
+        std::printf("%-22s%.3f s  %.0f %% of the load\n", label, seconds, 100 * seconds / best);
+    };
+    std::printf("fields                %lld (%.1f MB)\n", fields, rowBytes / 1e6);
+    printShare("block check", bestRead.check);
+    printShare("field reading", bestRead.fields);
+    // A difference of minima that may stem from different runs. With few rows noise can even make
+    // it negative. It is printed as it is, since such a split should not be trusted.
+    printShare("rest of the loader", best - bestRead.check - bestRead.fields);
     return 0;
 }
